A plan whose client has gone, or whose worker is stopping, can keep the worker busy. Ending its Python children only stops work that is waiting on a child. Reading the input, and running chunks that a barrier stage merely holds back, carry on for an answer nobody wants.

A cancelled plan should end after the chunk in progress, and should not read or run its input if it was cancelled before that. A plan ended by a stopping worker should also say so, in its failure when it ends between steps and in the log, instead of claiming its client has gone. Plans that are not cancelled must behave as they do today.

`run_plan` looks at the `CancelToken` directly in one place, right after the interpreter has been picked. From then on it relies on `kill_on_cancel`, which calls `end_tree` on the run's children. That works well for a filter that never returns, because the command waiting on the child fails. It does nothing for work that is not talking to a child at that moment.

The chunked path shows this best. `run_chunked` does not receive the token, so its loop only ends early when something in it returns an error. A barrier stage in `StreamExecutor` keeps each chunk until `flush`, so with a barrier as the first stage `process_chunk` succeeds without needing the child, dead or alive. The loop then goes on through the whole stored tensor, buffering it, and the dead child is only noticed at the flush. `execute_plan` runs with the worker's mutex held, so other plans wait all that time.

Take an input that runs in 500 chunks through a barrier, with the client leaving during the tenth. Under the present lines the other 490 chunks are still handled, and then `executor.flush()` probably fails with the killed child's error. With the token checked after each chunk, the tenth iteration finishes and the run returns "the plan's client has gone" without a flush.

The ordinary path has a smaller version of the same gap. If the cancel arrives while `prepare_run` is starting children, the callback fires as soon as it is registered, because `on_cancel` runs its function at once on a cancelled token. `plan_input` is still called afterwards, though, and may load a large value for nothing. If the cancel arrives during that load, the input is still passed to `run_ordinary`. I want one check after the callback is registered, which covers both paths, and another after the input has been read.

I considered registering a second callback that sets a flag for the loop, but the token already holds that state and `cancelled()` is a short lock. Checking the token inside `StreamExecutor` would spread a server concern into the runtime. A small `check_cancelled` that returns a `Status` fits the existing `VORN_CHECK` style, and every place that needs the answer can ask in the same way.

In the loop I place the check after a chunk rather than before it. `run_plan` will have checked just before calling `run_chunked`, so a check at the end of each iteration covers both the next read and the flush after the last chunk. A cancel that arrives while the states are being held costs at most one chunk. If `process_chunk` itself fails because the child was killed, that error is returned first, so a cancel that interrupts a running filter still reports the child's error as it does now.

The reason also has to be right. `CancelToken` distinguishes a client that has gone from a worker that is stopping, and in the second case the client is still waiting. Today a stop during environment preparation gives the failure "the plan's client has gone", and `failed_plan` logs it under "Plan ended, its client gone: ". With more places returning this failure, the wrong text would turn up more often. The check therefore uses `kWorkerShuttingDown` when `stopping()` is true, so the same stop gives "worker shutting down". The two values are set under one lock and the first reason stays, so reading them one after the other is safe.

For the log, a single bool can no longer carry enough, so `failed_plan` takes the token and picks one of three lines: a real failure at Error level, or one of two Info lines for a plan ended on purpose. The failure to store an output passes false today and must remain a real failure, so it passes a null token. The check on `python` also splits in two. A cancelled token is reported first, and any other error from `run_python` is passed on as it is, although that function promises to fail only when cancelled.

I deliberately do not check again once `run_plan` has returned successfully. A plan that got that far has its result, and turning it into a failure because a stop began a moment later would throw away an answer the client may still receive. A cancel during the last chunk does end the run, since the flush is still to come.

A test should run a referenced input of several chunks through a barrier, cancel the token from the store's read of an early chunk, and assert that no later chunk is read and the plan fails. A second should cancel with `Reason::WorkerStopping` at the same point and expect "worker shutting down". A plan without a token, or with one never cancelled, should give the same output as before. It is still worth checking how the frame handling treats the failure text on a stop; it probably answers with the same `kWorkerShuttingDown`.

@@ -38,8 +38,18 @@
 // The most of one field (a fit's mode, its labels included) a log line shows.
 constexpr std::size_t kLogFieldBytes = 300;
 
-// A plan whose client has gone before it started: nobody waits for its answer.
+// A plan whose client has gone between two of its steps: nobody waits for its
+// answer. One that a stopping worker ends there fails with kWorkerShuttingDown.
 constexpr std::string_view kClientGone = "the plan's client has gone";
+
+// Asked between a plan's steps. Ending its children stops only a step that
+// waits on one: a step that needs none (a read from a store, a chunk that a
+// barrier stage keeps) would go on for an answer nobody wants.
+Status check_cancelled(const CancelToken* cancel) {
+    if (!cancel || !cancel->cancelled()) return {};
+    const std::string_view why = cancel->stopping() ? kWorkerShuttingDown : kClientGone;
+    return std::unexpected(VornError::other(std::string(why)));
+}
 
 std::uint64_t elapsed_ms(Clock::time_point start) {
     return static_cast<std::uint64_t>(
@@ -66,7 +76,7 @@
 }
 
 Result<PlanOutput> run_chunked(Worker::State& s, const SerializedPlan& plan, RunFilters& run,
-                               std::uint64_t rows, Clock::time_point start) {
+                               std::uint64_t rows, const CancelToken* cancel, Clock::time_point start) {
     const DataRef& ref = std::get<InputSource::Reference>(plan.input->v).data_ref;
     Worker::hold_chunk_states(plan.plan, run);
     runtime::StreamExecutor executor(Worker::stages_for(plan.plan, run));
@@ -86,6 +96,9 @@
             return std::unexpected(
                 VornError::other("stream chunk " + std::to_string(i) + ": " + out.error().message()));
         if (*out) latest = std::move(**out);
+        // Neither the next chunk is read nor the last one flushed for a
+        // cancelled plan: a barrier would keep every chunk without its child.
+        VORN_CHECK(check_cancelled(cancel));
     }
     auto flushed = executor.flush();
     if (!flushed) return std::unexpected(VornError::other("stream flush: " + flushed.error().message()));
@@ -184,36 +197,44 @@
     VORN_TRY(const std::optional<GraphInfo> graph, plan_predecessors(plan));
     VORN_CHECK(check_batch_size(plan));
     auto python = worker.run_python(Worker::requirements_of(plan.filters), plan.plan_id, cancel);
-    if (!python || (cancel && cancel->cancelled())) return std::unexpected(VornError::other(std::string(kClientGone)));
+    VORN_CHECK(check_cancelled(cancel));
+    if (!python) return std::unexpected(std::move(python).error());
     notes.python = std::move(*python);
     VORN_TRY(RunFilters run, worker.prepare_run(plan, notes.python.path, true));
     // The children end with the plan (as `run` goes) or, when its client
     // has gone, at once: a filter that never returns then no longer holds
-    // the worker, and the plan fails with the child's error.
+    // the worker, and the step that waits on it fails with the child's error.
     const ScopedCancelCallback kill_on_cancel(cancel, [children = run.children] {
         for (const host::ChildSignal& child : children) child.end_tree();
     });
+    // Cancelled while the children started: the input is not read.
+    VORN_CHECK(check_cancelled(cancel));
     // A chunked input is read a chunk at a time, never whole; its stages
     // form a chain, so a graph is never run in chunks.
     if (auto rows = graph ? std::nullopt : chunked_rows(s, plan)) {
         notes.chunked = true;
-        return run_chunked(s, plan, run, *rows, start);
+        return run_chunked(s, plan, run, *rows, cancel, start);
     }
     VORN_TRY(Value input, plan_input(s, plan));
+    // Cancelled while the input was read: nothing is run on it.
+    VORN_CHECK(check_cancelled(cancel));
     return run_ordinary(s, plan, run, std::move(input), graph ? &*graph : nullptr);
 }
 
-// A failed plan's result, its error logged. A plan whose client went (or
-// that a stop ended) did not fail: its children were ended on purpose.
+// A failed plan's result, its error logged. A cancelled plan (its client
+// gone, or the worker stopping) did not fail: it was ended on purpose.
+// Without `cancel` the failure is the plan's own.
 PlanResult failed_plan(const VornError& failure, const RunNotes& notes, std::uint64_t duration_ms,
-                       bool client_gone) {
+                       const CancelToken* cancel) {
     const std::string error = Worker::with_fallback_reason(failure.message(), notes.python);
     // The error in the text: a log line is all a worker's operator sees of
     // it, cut as the client's text is (a filter's error may be megabytes).
-    if (client_gone) {
+    if (!cancel || !cancel->cancelled()) {
+        log(LogLevel::Error, "Plan failed: " + wire::log_text(error));
+    } else if (cancel->stopping()) {
+        log(LogLevel::Info, "Plan ended, the worker stopping: " + wire::log_text(error));
+    } else {
         log(LogLevel::Info, "Plan ended, its client gone: " + wire::log_text(error));
-    } else {
-        log(LogLevel::Error, "Plan failed: " + wire::log_text(error));
     }
     return PlanResult::failed(error, duration_ms);
 }
@@ -240,10 +261,11 @@
     // The fit's states are in: the library may drop its least recently used.
     trim_library();
     const std::uint64_t duration_ms = elapsed_ms(start);
-    if (!outcome) return failed_plan(outcome.error(), notes, duration_ms, cancel != nullptr && cancel->cancelled());
+    if (!outcome) return failed_plan(outcome.error(), notes, duration_ms, cancel);
     Result<OutputDelivery> delivery = wrap_output(std::move(outcome->output));
-    // An output the worker's disk has no room for fails the plan.
-    if (!delivery) return failed_plan(delivery.error(), notes, elapsed_ms(start), false);
+    // An output the worker's disk has no room for fails the plan, cancelled
+    // or not.
+    if (!delivery) return failed_plan(delivery.error(), notes, elapsed_ms(start), nullptr);
     // A chunked run's time includes handing its output over.
     if (notes.chunked) return PlanResult::success(std::move(*delivery), elapsed_ms(start), {});
     log(LogLevel::Info, "Plan completed successfully");
